The resync cases that stop the daemon go into the gap with a single key down. A resync that releases only the first lost key, or that lifts a held key along with a lost one, could pass them.

Please cover a stop with two keys down. When one of the two is released in the gap and the other stays held, only the released one may come up, and the held one must stay down until its own release. When the 1000-record burst is stopped with two keys down, each must get exactly one release after the stop.

The resync has two duties: a key whose release was lost must come up on the daemon's device, and a key still held must stay down there. The cases that stop the daemon check these duties separately, with one key down each time. The burst table says so itself: its comment reads "The daemon has one key down when it stops". A resync that treats all its keys alike, or that gives up after the first one, is therefore hard to tell from a correct one.

Two faults would probably get through. In the first, the resync compares the key states, finds one key that has come up, hands on its release and stops looking. In the second, it releases everything it had down as soon as it finds any difference. A case with one key that is only held, or only released, never combines the two decisions, so neither fault has to show. On a desktop they would appear as a stuck modifier, or as a modifier lifted under the user's finger.

The burst cannot take a second key as it stands, because its check after the stop looks for one release only. It takes the code from `sent[row.before_stop - 2]`, on the reasoning that the press comes just before the last record read. That holds for a `before_stop` of 3, which picks `sent[1]`, but it depends on an odd number of records having been read.

With a `before_stop` of 4 the same expression picks `sent[2]`. The burst overlaps its keys, so I take its first four records to be a press of KEY_Q, a press of KEY_W, the release of KEY_Q and a press of KEY_E. `sent[2]` is then the release of KEY_Q, a key that is already up at the stop. The present check would ask for another KEY_Q release after the stop and would say nothing about KEY_W or KEY_E, which are the two keys really down.

I prefer to work out which keys are down from the records themselves. `down_after` goes through the first `count` records, appends a code on a press and erases it on any other value. For 3 it gives KEY_W alone, the key that the index arithmetic also finds, so the existing row keeps its strength. For 4 it gives KEY_W and KEY_E. A second hard-coded index would also work for this one row, but it would break again at the next value of `before_stop`.

The check then runs once per code and still demands a count of exactly one, from `row.before_stop` onwards in `got`. Keeping the count exact matters: none means the key was forgotten, and two means the resync handed on a release that had also come through. This relies on the end of the burst, the part that survives in the ring, not using the same letters again. The ring holds 64 records and each key record takes two with its report's end, so at most the last 32 key records survive. With 36 letters in rotation, those should lie well away from KEY_W and KEY_E.

One property of the daemon matters for the four-record row. The burst probably accepts only reports of one key, so the two releases have to arrive as two reports. The row with writes of 100 most likely depends on this already, since a write that ends on a press leaves two keys down before the next gap. The order of the two releases should not matter, as a release that comes after a later one is probably counted as late and accepted.

The mixed situation gets a case of its own, because every key of the burst is up at its end. `one_of_two_released` presses KEY_LEFTSHIFT and KEY_RIGHTSHIFT, and inside the gap it releases the left one and taps letters past the ring. Neither shift key is among the letters, so no tap can disturb them. Two modifiers are also the pair for which a wrong state would hurt most.

After the gap this case asks three things. KEY_RIGHTSHIFT must be the only key down, which catches both a left shift that is stuck and a right shift that was lifted. The release of KEY_LEFTSHIFT must be among the reports, and no release of KEY_RIGHTSHIFT may be there. The last check is separate because the final key state alone would not show a right shift that was released and pressed again. The case then releases KEY_RIGHTSHIFT, expects exactly that report and finds nothing down.

I leave out a key that is pressed inside the gap and still held after it. Whether the daemon should then make up the press is a different question, and nothing here settles it. The new burst row only needs its name and the number 4 in the table, whose comment has to say that one key is down after three records and two after four. The other rows keep their values, and the cases that already exist keep their names, so any filter that selects them by name still does.

@@ -103,6 +103,34 @@
         throw failure("a key is down after shift's release: " + key_names(keys_down(daemon)));
     daemon.quit();
     return "shift held through the gap stayed down, its release came out after; " + taps_kept(got);
+}
+
+// Two keys down at the stop, one of them released in the gap: the resync has
+// to tell them apart.
+std::string one_of_two_released(suite_context& suite)
+{
+    daemon_fixture daemon(suite.keyboard, suite.daemon, {});
+    const packets both = {{key(KEY_LEFTSHIFT, 1)}, {key(KEY_RIGHTSHIFT, 1)}};
+    expect_reports(daemon.round_trip(both), both);
+    behind(daemon, [&] {
+        suite.keyboard.send({key(KEY_LEFTSHIFT, 0)});
+        tap_letters(suite.keyboard, gap_taps);
+    });
+    const auto got = daemon.round_trip({});
+    const auto down = keys_down(daemon);
+    if (down != std::vector<int>{KEY_RIGHTSHIFT})
+        throw failure("want KEY_RIGHTSHIFT down alone; down: " + key_names(down) + "; got " +
+                      describe(got));
+    if (!holds(got, key(KEY_LEFTSHIFT, 0)))
+        throw failure("no release of KEY_LEFTSHIFT came out: " + describe(got));
+    if (holds(got, key(KEY_RIGHTSHIFT, 0)))
+        throw failure("KEY_RIGHTSHIFT was released while held: " + describe(got));
+    expect_reports(daemon.round_trip({{key(KEY_RIGHTSHIFT, 0)}}), {{key(KEY_RIGHTSHIFT, 0)}});
+    if (!keys_down(daemon).empty())
+        throw failure("a key is down after both releases: " + key_names(keys_down(daemon)));
+    daemon.quit();
+    return "left shift's lost release handed on, right shift down until its own; " +
+           taps_kept(got);
 }
 
 std::string arrow_release_lost(suite_context& suite)
@@ -148,6 +176,19 @@
     return out;
 }
 
+// The codes down once the first `count` records of `sent` are read.
+std::vector<int> down_after(const std::vector<record>& sent, std::size_t count)
+{
+    std::vector<int> down;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sent[i].value == 1)
+            down.push_back(sent[i].code);
+        else
+            std::erase(down, sent[i].code);
+    }
+    return down;
+}
+
 // Checks that the keys that came out follow the order sent: each press and
 // each release in order, except a release that comes late because the one
 // sent was lost (the resync's); returns how many came late.
@@ -191,9 +232,10 @@
     // 200 events a write, past the ring every time; the key down at the end
     // of a write is released early in the next, usually in the gap.
     {"resync: 1000 key records in writes of 100, 1 ms apart", 100, 1, 0},
-    // The daemon has one key down when it stops (at least two records read
-    // first); its release is in the gap.
+    // The daemon has one key down when it stops after three records, two
+    // after four; the release of each is in the gap.
     {"resync: 1000 key records, the daemon stopped after the first three", 1, 0, 3},
+    {"resync: 1000 key records, the daemon stopped after the first four", 1, 0, 4},
 };
 
 // Writes the records, per_write to a write, each a report of its own, and
@@ -266,12 +308,14 @@
         throw failure("left down: " + key_names(down) + " after " + std::to_string(got.size()) +
                       " records out");
     if (row.before_stop > 0) {
-        // The key down at the stop: the press before the last record read.
-        const record held_release = key(sent[row.before_stop - 2].code, 0);
-        if (std::count(got.begin() + static_cast<std::ptrdiff_t>(row.before_stop), got.end(),
-                       held_release) != 1)
-            throw failure("want one " + describe(held_release) + " after the stop; got " +
-                          describe(reports));
+        // Every key down at the stop comes up once, by the resync.
+        for (const int code : down_after(sent, row.before_stop)) {
+            const record held_release = key(static_cast<uint16_t>(code), 0);
+            if (std::count(got.begin() + static_cast<std::ptrdiff_t>(row.before_stop), got.end(),
+                           held_release) != 1)
+                throw failure("want one " + describe(held_release) + " after the stop; got " +
+                              describe(reports));
+        }
     }
     daemon.quit();
     return std::to_string(got.size()) + " of 1000 key records out, in the order sent" +
@@ -287,6 +331,8 @@
               [&] { return release_lost(suite); });
     suite.run("resync: a key held through the gap stays down until its release",
               [&] { return held_through(suite); });
+    suite.run("resync: of two keys down, the one released in the gap comes up alone",
+              [&] { return one_of_two_released(suite); });
     suite.run("resync: mouse mode, an arrow's release lost in the gap stops the pointer",
               [&] { return arrow_release_lost(suite); });
     for (const auto& row : burst_table)
